The accessibility tests check the name a screen reader gets for every control, but the value it speaks after the name is checked for a single popup, the BPM one. If any other popup or a text field were announced with no value or a stale one, the tests would stay green, although the user could not tell what is set. Please have the tests cover the spoken value of the popups and text fields on every page, in the copy dialog and in the service data window. Include a popup with no selected row, one showing its extra row, emptied fields and masked fields.

A screen reader announces an input control in two parts: a name, which says what the control is, and a value, which says what it is set to. These tests are thorough about the first part. `readName` asks the accessibility interface for `QAccessible::Name`, and `checkInputsOf` requires a name on every input it walks. The second part is barely looked at.

The one place that reads `QAccessible::Value` is the loop over three rows of `Dcb_PstBpm`. It selects a row, confirms that the name is still "BPM", and compares the value with `selectedText()`. That is the right comparison, but it is written inline for one popup, so no other control benefits from it.

The consequence is easy to see with a popup that shows "Omni" under the caption "Channel". If the interface answered "Channel" for the name and an empty string for the value, the present loop in `checkInputsOf` would accept it, because it judges only the name. The user would hear what the control is called and not what it is set to. With a value check in that loop, the comparison is between "" and "Omni", and it fails with the control's description.

This is a realistic thing to guard. `toolkit::PopupMenu` deliberately departs from Qt's combo box, which reads its current text as its name on Linux, so the popup probably answers accessibility queries through code of its own. A mistake there could lose the value while the name stays correct, and the name checks would not notice.

I want the rule in one helper and not repeated at call sites. `readValue` mirrors `readName`: it queries the interface and returns an empty string when there is none. `checkValueOf` then compares what is read with what the control shows. The `Dcb_PstBpm` loop can use the same helper, which also removes its unguarded dereference of the queried interface, and the comparison itself stays the same.

`checkValueOf` belongs at the top of the loop in `checkInputsOf`, before the test for an empty name. That test ends in `continue`, so a check placed after it would be skipped for an unnamed control, and one fault would hide another. Placed first, both are reported. The buttons that `checkInputsOf` adds to the same loop are neither popups nor fields, so the helper does nothing for them.

The alternative would be a separate walk for values. I prefer the existing one, because `checkInputsOf` already runs as the pages open and again in later states, and each of those runs gains the value check for free. Lists stay out of this rule: a list has many cells, and assistive technology normally reaches them through the table one at a time, so there is no single string to compare with.

Text fields need one distinction. With the echo mode `QLineEdit::Normal`, the value must equal `text()`. A masked field shows substitute characters, and Qt's interface answers with substitutes as well, so demanding equality would be wrong. For a masked field that holds text, the helper requires that the value differs from that text. An empty masked field is left alone, since an empty value is then correct.

The walk only sees whatever rows the pages happen to show, so the less common popup states need a direct case. A free-standing `toolkit::PopupMenu` can be driven through them without involving page handlers. Its header promises that adding rows selects none, that `setRowText` keeps the selection, and that `selectExtraRow` shows and selects a row after the value rows. Each promise has a definite spoken value.

As a worked example, after "Omni", "1" and "2" are added, the popup reads "Channel" with an empty value. Selecting row 1 gives "1", and renaming that row gives "Ch 1". Selecting an extra row "99" gives "99", selecting row 0 gives "Omni", and `removeAll` brings the value back to empty. The name stays "Channel" through all six steps. I leave out removing the selected row alone, because which row is selected afterwards is not something the header settles.

The same case should pin where the name comes from. The header says that the `readName` member is asked each time the name is read and that the accessible name is used when it is unset. So a caption that changes from "In Channel" to "Out Channel" must be heard at once, and clearing the member must bring "Channel" back. The caption variable is declared before the popup, so it outlives the function that refers to it.

For text fields I would rather use the real pages, because the names come from their captions. Each field found by `inputsOf` gets "Solo", then "Verse", then an empty text. After each, the value must follow and the name must equal the one read before the first change. Setting text by code does not count as a user edit in `toolkit::TextField`, so this should not store titles. One free-standing field in password mode makes sure that the masked branch really runs, whatever the pages contain.

That case needs the five pages again, and the big input test already spells them out twice: once in `checkPages` with their labels, and once in the count that compares them with the whole main window. A third list would invite drift, where a page is added to one and forgotten in another. A `pages()` helper in the fixture gives all three the same labelled list in the same order, and the trace texts such as "preset page, as opened" stay as they are.

Nothing in the program has to change, since the new expectations restate what the toolkit headers promise and what Qt does for line edits. No existing check is loosened either: the BPM comparison is kept, and the count of inputs still compares the main window with the sum of its pages. The opening comment of the test source should mention values too, because it describes only names today.

@@ -2,7 +2,8 @@
 // with its pages (the transfer page's administrator box and service controls included), the
 // copy dialog and the service data window. Each name is what the user reads beside the
 // control, never its value; no two buttons of one window and no two controls of one page
-// share one.
+// share one. After the name comes the value: a popup is read with its selected row and a
+// text field with its text, but never with the characters a masked field hides.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -41,6 +42,13 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// What assistive technology reads as the control's value.
+QString readValue(QWidget* control)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    return face ? face->text(QAccessible::Value) : QString();
+}
+
 // The window's check boxes, radio buttons and push buttons, shown or hidden (the buttons
 // Qt makes inside its own widgets, such as a table's corner button, are not the form's).
 std::vector<QAbstractButton*> buttonsOf(QWidget* window)
@@ -100,8 +108,25 @@
            std::to_string(at.y()) + ")";
 }
 
-// Every input control of the page has a name, never the value it shows, and no other input
-// or button of the page reads alike (a screen reader says "Copy" and "COPY" the same way).
+// A popup is read with its selected row as its value, with nothing while no row is
+// selected; a text field with its text, or, when it masks its text, with anything but that
+// text. Other controls have no single value to read and pass.
+void checkValueOf(QWidget* control)
+{
+    if (auto* popup = dynamic_cast<toolkit::PopupMenu*>(control))
+        EXPECT_EQ(readValue(popup).toStdString(), popup->selectedText().toStdString()) << describe(control);
+    auto* field = dynamic_cast<toolkit::TextField*>(control);
+    if (!field)
+        return;
+    if (field->echoMode() == QLineEdit::Normal)
+        EXPECT_EQ(readValue(field).toStdString(), field->text().toStdString()) << describe(control);
+    else if (!field->text().isEmpty())
+        EXPECT_NE(readValue(field).toStdString(), field->text().toStdString()) << describe(control);
+}
+
+// Every popup and text field of the page is read with the value it shows; every input
+// control has a name, never that value, and no other input or button of the page reads
+// alike (a screen reader says "Copy" and "COPY" the same way).
 void checkInputsOf(const std::string& where, QWidget* page)
 {
     SCOPED_TRACE(where);
@@ -111,6 +136,7 @@
     controls.insert(controls.end(), buttons.begin(), buttons.end());
     std::map<QString, std::string> byName;
     for (QWidget* c : controls) {
+        checkValueOf(c);
         const QString name = readName(c);
         if (name.trimmed().isEmpty()) {
             ADD_FAILURE() << describe(c) << " has no name";
@@ -139,6 +165,22 @@
 
 class AccessibleNames : public support::MainWithAccessCodes {
 protected:
+    // The five pages that hold the main window's inputs, each with the name a failure
+    // reports it by.
+    struct NamedPage {
+        const char* name;
+        QWidget* page;
+    };
+    std::vector<NamedPage> pages()
+    {
+        return {
+            {"preset page", main->Ctn_Pst1},
+            {"songs page", main->Ctn_Ss1},
+            {"switch page", main->Ctn_Sw1},
+            {"global page", main->Ctn_Glb1},
+            {"transfer page", main->Ctn_Trn1},
+        };
+    }
     // The administrator box, then the service login and the service data window.
     void showAdministratorBox() { main->Canvas1_DoubleClick(0, 0); }
     WindowSecret* loginAsServiceAndOpenData()
@@ -251,17 +293,14 @@
     Ctn_Sw& sw = *main->Ctn_Sw1;
     Ctn_Glb& glb = *main->Ctn_Glb1;
     auto checkPages = [&](const std::string& state) {
-        checkInputsOf("preset page, " + state, &pst);
-        checkInputsOf("songs page, " + state, main->Ctn_Ss1);
-        checkInputsOf("switch page, " + state, &sw);
-        checkInputsOf("global page, " + state, &glb);
-        checkInputsOf("transfer page, " + state, main->Ctn_Trn1);
+        for (const NamedPage& p : pages())
+            checkInputsOf(std::string(p.name) + ", " + state, p.page);
     };
     // The walk reaches every kind the rule is about, and the five pages hold every input of
     // the main window.
     size_t onPages = 0;
-    for (QWidget* page : std::initializer_list<QWidget*>{&pst, main->Ctn_Ss1, &sw, &glb, main->Ctn_Trn1})
-        onPages += inputsOf(page).size();
+    for (const NamedPage& p : pages())
+        onPages += inputsOf(p.page).size();
     EXPECT_EQ(inputsOf(main.get()).size(), onPages);
     const std::vector<QWidget*> walked = inputsOf(&pst);
     for (QWidget* c : std::initializer_list<QWidget*>{pst.Dcb_PstBpm, pst.Txf_PstPstTtl, pst.Lbx_PstMidi})
@@ -429,8 +468,7 @@
         pst.Dcb_PstBpm->setSelectedRow(row);
         ASSERT_EQ(pst.Dcb_PstBpm->selectedRow(), row);
         EXPECT_EQ(readName(pst.Dcb_PstBpm).toStdString(), "BPM") << "row " << row;
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(pst.Dcb_PstBpm)->text(QAccessible::Value),
-                  pst.Dcb_PstBpm->selectedText());
+        checkValueOf(pst.Dcb_PstBpm);
     }
 
     pst.Dcb_PstXpdl1->setSelectedRow(1);  // "Preset": the pedal's own settings
@@ -453,4 +491,68 @@
     EXPECT_EQ(readName(glb.Dcb_GlbAud).toStdString(), "Loop12 Rtn (AUDIO)");
 }
 
+// The value of a popup is the row it shows, however that row came about: selected, renamed
+// in place or the extra row of a stored value without a row of its own. Without a selected
+// row the value is empty; it is never filled with the name. The name is asked anew each
+// time it is read while the popup has a caption to ask for, else it is the accessible name.
+TEST_F(AccessibleNames, APopupIsReadWithTheRowItShowsAndWithNothingWithoutOne)
+{
+    QString caption = qs("In Channel");
+    toolkit::PopupMenu popup;
+    popup.setAccessibleName(qs("Channel"));
+    auto expectRead = [&popup](const char* state, const char* name, const char* value) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(readName(&popup).toStdString(), name);
+        EXPECT_EQ(readValue(&popup).toStdString(), value);
+    };
+    for (const char* row : {"Omni", "1", "2"})
+        popup.addRow(qs(row));
+    expectRead("rows added, none selected", "Channel", "");
+    popup.setSelectedRow(1);
+    expectRead("row selected", "Channel", "1");
+    popup.setRowText(1, qs("Ch 1"));
+    expectRead("selected row renamed", "Channel", "Ch 1");
+    popup.selectExtraRow(qs("99"));
+    expectRead("extra row shown", "Channel", "99");
+    popup.setSelectedRow(0);
+    expectRead("value row selected again", "Channel", "Omni");
+
+    popup.readName = [&caption] { return caption; };
+    expectRead("caption asked for", "In Channel", "Omni");
+    caption = qs("Out Channel");
+    expectRead("caption changed", "Out Channel", "Omni");
+    popup.readName = nullptr;
+    popup.removeAll();
+    expectRead("rows removed, no caption", "Channel", "");
+}
+
+// The value of a text field follows its text, down to an empty one, while its name stays
+// the caption beside it. A masked field is never read with the text it hides.
+TEST_F(AccessibleNames, ATextFieldIsReadWithItsTextWhileItsNameStays)
+{
+    size_t fields = 0;
+    for (const NamedPage& p : pages()) {
+        SCOPED_TRACE(p.name);
+        for (QWidget* w : inputsOf(p.page)) {
+            auto* field = dynamic_cast<toolkit::TextField*>(w);
+            if (!field)
+                continue;
+            ++fields;
+            const QString name = readName(field);
+            for (const char* text : {"Solo", "Verse", ""}) {
+                field->setText(qs(text));
+                checkValueOf(field);
+                EXPECT_EQ(readName(field).toStdString(), name.toStdString()) << describe(w);
+            }
+        }
+    }
+    EXPECT_GT(fields, 0u);
+
+    toolkit::TextField masked;
+    masked.setPasswordMode(true);
+    masked.setText(qs("Solo"));
+    ASSERT_NE(masked.echoMode(), QLineEdit::Normal);
+    checkValueOf(&masked);
+}
+
 }  // namespace
